Clean up the repetition in the print settings tests without weakening any check. Each test that changes the page setup spells out the same read, modify and write-back calls. Two tests declare a full set of output variables to read a header's or footer's font, although they check only the face or the size. The storage test repeats the registry key beside each value name and lists the same keys a second time to check that they exist. This hides what each test is about. Each test should show mainly what it changes and what it expects, with the same expectations as today.

The tests change the page setup in one way: they declare a `CPageSetupData`, fill it with `GetPageSetupData`, alter a few fields and pass it back through `SetPageSetupData`. That sequence occurs five times: twice in the unit switch test, and once each in the band stacking, storage and borders tests. In the borders test the only informative lines are the check that `print_borders` is off and the assignment that turns it on. The other three lines are plumbing.

The sequence has a rule that none of these places states. The structure carries all the page setup values at once, and it has defaults of its own, such as `portrait` false and `inches` true. A test that skipped the read and sent a fresh structure would silently overwrite whatever the profile held. The read is therefore essential, and it is better guaranteed in one place than remembered in five.

I put the sequence into a fixture helper, `change_page_setup`, which reads the data, hands them to a callable and writes them back. The callable contains only what the test changes, so the order of read, change and write can no longer be broken by accident. The helper is static, because it needs only the settings passed to it.

An obvious alternative is a helper that takes the margins and the two band switches as parameters. The tests change different fields, though: margins and unit, then the unit alone, then margins with both switches, then margins with one switch, then the borders. A fixed parameter list would need optional arguments for most of them, and the calls would be harder to read than assignments to named fields. A callable fits all five cases.

I make the callable a template parameter instead of a `std::function`. Each call passes a lambda directly and nothing stores it, so type erasure would bring only another include. The `apply` flag comes before the callable, so that a lambda of several lines ends the call cleanly.

Two of these places also check the data between reading and writing. The unit switch test expects `profile_index` to be 1 and both `portrait` and `inches` to be set, and the borders test expects `print_borders` to be false. These checks move into the lambdas and still run on freshly read data before anything is assigned. They are `EXPECT_` macros, so they work inside a lambda that returns nothing. An `ASSERT_` there would leave only the lambda, after which the helper would still write the data back, but none of the five places uses one.

The unit switch shows that the values do not change. In the present lines, the data are read in inches, the margins become 1.0, 0.5, 1.0 and 0.5, `inches` becomes false, and the call applies them with true. The test then expects a left margin of 25.4 and a top margin of 12.7. With the helper, the same four margins and the same flag reach `SetPageSetupData` with `apply` true, so the expected 25.4 and 12.7 stay as they are.

The second half of that test depends on a new read. At that point the profile holds millimetres, and sending the old inch margins with the inch flag set would convert them wrongly. Today the test reuses the `data` variable and must call `GetPageSetupData` again to refresh it. With the helper, each change starts from its own read, and no stale variable is left in the test to send by mistake. I keep the comment's warning and reword its beginning to suit.

The band stacking test runs its cases on the same settings, so every case has to set both switches again. For the case named "no header", `print_header` becomes false and `print_footer` true, and the expected cells are the body followed by the footer band. The lambda captures the case by reference and assigns the same margins and switches, so the profile ends up the same. The comment explaining why everything is set anew stays directly above the call.

The font reading is a smaller instance of the same problem. `get_font` returns six values through reference parameters, so each caller declares six variables. The defaults test then checks the face and the size, and the test of unreadable values checks only the size. The bold, italic, character set and colour variables exist just to satisfy the signature. A helper named `font_of` can return the face and size together and keep the four unused outputs to itself.

The starting value of the size matters here. The test of unreadable values explains that the size starts at 0, outside the accepted range of 1 to 72, so that the check fails if `get_font` does not set it. I keep that property by giving the returned structure a default size of 0 and moving the explanation there. If `get_font` left the size alone, the defaults test would compare 0 with 8 and the other test would compare 0 with 1. Both would fail, as they would today. The remark that the stored sizes were 1000 and 0 stays in its test, since it describes that test's input.

The storage test has a different kind of repetition. Its table pairs a key with a name thirteen times, although there are only three distinct keys, and a separate loop lists those three keys again to check that they exist. I group the names by key: seven for the printout itself, four for its header and two for its footer. One loop then checks the key and afterwards its names, so a key and its expected values stand together. The names are string literals, so a vector of `const char*` is enough to hold them.

The order inside that loop is significant. `at` opens a key with its create argument set to true, so asking it first would create a missing key and make the existence check pass for the wrong reason. I therefore ask the store before calling `at`, and a comment says so. Listing the printout's key before its two subkeys matters too, because opening a subkey probably creates its parents. If the header's key were missing, the existence check would report it, and its four value checks would then fail as well, as happens with the present lines.

No new test case is needed, since the behaviour being tested is unchanged and the existing cases exercise both helpers. What has to be confirmed is that the suite still passes and that no expectation has gone missing: the five page setup changes keep their `apply` values, true for the first and false for the other four, and all thirteen value names are still looked up. The failure messages of the storage test still name the key, and the value name where there is one.

@@ -66,6 +66,31 @@
         GKT_Registry registry(*store);
         registry.open_key(key, true, plat::KEY_ALL_ACCESS);
         return registry;
+    }
+
+    // Changes the page setup of the current profile as the dialog does: all the data are read,
+    // change alters some of them, and all are given back. What change leaves alone keeps the
+    // profile's own value. apply is handed on to SetPageSetupData.
+    template <typename Change>
+    static void change_page_setup(Settings& settings, bool apply, Change change) {
+        CPageSetupData data;
+        settings.GetPageSetupData(data);
+        change(data);
+        settings.SetPageSetupData(data, apply);
+    }
+    // What the tests check of a header's or footer's font. The size starts at 0, which no test
+    // accepts, so a check of it fails if get_font does not set it.
+    struct FaceAndSize {
+        std::string face;
+        int size = 0;
+    };
+    static FaceAndSize font_of(const GKT_HeaderFooterText& text) {
+        FaceAndSize font;
+        bool bold = false, italic = false;
+        int char_set = 0;
+        plat::Colour colour = 0;
+        text.get_font(font.face, font.size, bold, italic, char_set, colour);
+        return font;
     }
 
     fs::path folder;
@@ -120,13 +145,9 @@
             EXPECT_EQ(footer.get_left_text(), c.footer_left);
             EXPECT_EQ(footer.get_center_text(), "");
             EXPECT_EQ(footer.get_right_text(), c.footer_right);
-            std::string face;
-            int size = 0, char_set = 0;
-            bool bold = true, italic = true;
-            plat::Colour colour = 1;
-            header.get_font(face, size, bold, italic, char_set, colour);
-            EXPECT_EQ(face, "Tahoma");
-            EXPECT_EQ(size, 8);
+            const FaceAndSize font = font_of(header);
+            EXPECT_EQ(font.face, "Tahoma");
+            EXPECT_EQ(font.size, 8);
             EXPECT_EQ(header.get_variables(), &variables);
             EXPECT_EQ(header.get_band_number(), Settings::kHeaderBand);
             EXPECT_EQ(footer.get_band_number(), Settings::kFooterBand);
@@ -147,15 +168,14 @@
     // The page setup data are those of the current profile, so the Info Viewer's must be selected
     // before they are read.
     settings->select_profile(1, false);
-    CPageSetupData data;
-    settings->GetPageSetupData(data);
-    EXPECT_EQ(data.profile_index, 1);
-    EXPECT_TRUE(data.portrait && data.inches);
-    // The margins are still in inches when the unit flag changes below. SetPageSetupData converts
-    // them from the profile's old unit: 1.0 becomes 25.4 and 0.5 becomes 12.7.
-    data.margins = {1.0, 0.5, 1.0, 0.5};
-    data.inches = false;
-    settings->SetPageSetupData(data, true);
+    change_page_setup(*settings, true, [](CPageSetupData& data) {
+        EXPECT_EQ(data.profile_index, 1);
+        EXPECT_TRUE(data.portrait && data.inches);
+        // The margins are still in inches when the unit flag changes below. SetPageSetupData
+        // converts them from the profile's old unit: 1.0 becomes 25.4 and 0.5 becomes 12.7.
+        data.margins = {1.0, 0.5, 1.0, 0.5};
+        data.inches = false;
+    });
     GKT_PageLayout layout = profile(*settings, 1);
     EXPECT_FALSE(layout.is_inches());
     EXPECT_DOUBLE_EQ(layout.get_margins().left, 25.4);
@@ -168,11 +188,9 @@
     EXPECT_TRUE(printer.is_portrait()) << "the profile's orientation is on the printer";
     EXPECT_DOUBLE_EQ(settings->header_height(0), 0.25) << "the model view's own stay";
 
-    // Read again, because the margins are now in millimetres. Sending the old inch values with the
-    // inch flag set would convert them wrongly.
-    settings->GetPageSetupData(data);
-    data.inches = true;
-    settings->SetPageSetupData(data, false);
+    // This change starts from a new read, with the margins now in millimetres. Sending the old
+    // inch values with the inch flag set would convert them wrongly.
+    change_page_setup(*settings, false, [](CPageSetupData& data) { data.inches = true; });
     // Compared with a tolerance, since multiplying and dividing by 25.4 may not return exactly the
     // same double.
     EXPECT_NEAR(settings->header_height(1), 0.25, 1e-12);
@@ -199,14 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPageSetupData data;
         // The same settings serve all the cases. Both switches and the margins are set again in
         // each, so a band switched off in one case is back in the next.
-        settings->GetPageSetupData(data);
-        data.margins = {0.5, 1.0, 0.5, 1.0};
-        data.print_header = c.header;
-        data.print_footer = c.footer;
-        settings->SetPageSetupData(data, false);
+        change_page_setup(*settings, false, [&c](CPageSetupData& data) {
+            data.margins = {0.5, 1.0, 0.5, 1.0};
+            data.print_header = c.header;
+            data.print_footer = c.footer;
+        });
         const GKT_PageLayout layout = profile(*settings, 0);
         ASSERT_TRUE(layout.is_split());
         ASSERT_EQ(layout.children().size(), c.bands.size());
@@ -245,11 +262,10 @@
         // These settings end with the block, so what the next ones show has come through the store
         // and not from this object.
         auto settings = start(true);
-        CPageSetupData data;
-        settings->GetPageSetupData(data);
-        data.margins = {0.75, 0.5, 0.75, 0.5};
-        data.print_footer = false;
-        settings->SetPageSetupData(data, false);
+        change_page_setup(*settings, false, [](CPageSetupData& data) {
+            data.margins = {0.75, 0.5, 0.75, 0.5};
+            data.print_footer = false;
+        });
         GKT_HeaderFooterText header;
         double height = 0;
         // Text and height are fetched and given back together. The true picks the header, here
@@ -262,21 +278,25 @@
     // A printout's values lie under a key with its profile's name, those of its bands in the
     // subkeys Header and Footer.
     const std::string model = std::string(kKey) + "\\Model View";
-    for (const std::string& key : {model, model + "\\Header", model + "\\Footer"})
-        EXPECT_TRUE(store->key_exists(plat::HKEY_CURRENT_USER, key)) << key;
-    struct Value {
-        std::string key, name;
-    };
-    const Value values[] = {
-        {model, "Margin Left"},        {model, "Margin Top"},          {model, "Margin Right"},
-        {model, "Margin Bottom"},      {model, "Portrait Orientation"}, {model, "Measure In Inches"},
-        {model, "Print Borders"},      {model + "\\Header", "Print"},   {model + "\\Header", "Height"},
-        {model + "\\Header", "Font Name"}, {model + "\\Header", "Center Text"}, {model + "\\Footer", "Print"},
-        {model + "\\Footer", "Left Text"},
+    struct StoredKey {
+        std::string key;
+        std::vector<const char*> names;
     };
     // These names are the stored format: if one is changed, the value saved under the old name is
     // no longer found.
-    for (const Value& v : values) EXPECT_TRUE(at(v.key).value_exists(v.name)) << v.key << " " << v.name;
+    const StoredKey stored_keys[] = {
+        {model,
+         {"Margin Left", "Margin Top", "Margin Right", "Margin Bottom", "Portrait Orientation", "Measure In Inches",
+          "Print Borders"}},
+        {model + "\\Header", {"Print", "Height", "Font Name", "Center Text"}},
+        {model + "\\Footer", {"Print", "Left Text"}},
+    };
+    for (const StoredKey& stored : stored_keys) {
+        // The store is asked first, because at() would create a missing key.
+        EXPECT_TRUE(store->key_exists(plat::HKEY_CURRENT_USER, stored.key)) << stored.key;
+        for (const char* name : stored.names)
+            EXPECT_TRUE(at(stored.key).value_exists(name)) << stored.key << " " << name;
+    }
 
     auto again = start(true);
     EXPECT_DOUBLE_EQ(profile(*again, 0).get_margins().left, 0.75);
@@ -308,11 +328,10 @@
         // The Info Viewer has no borders by default, so finding them on after a restart proves
         // that the choice was stored. The model view's default would hide a loss.
         settings->select_profile(1, false);
-        CPageSetupData data;
-        settings->GetPageSetupData(data);
-        EXPECT_FALSE(data.print_borders);
-        data.print_borders = true;
-        settings->SetPageSetupData(data, false);
+        change_page_setup(*settings, false, [](CPageSetupData& data) {
+            EXPECT_FALSE(data.print_borders);
+            data.print_borders = true;
+        });
         // Saves the selected profile, here the Info Viewer's.
         settings->SaveCurrentProfile();
     }
@@ -365,13 +384,8 @@
     EXPECT_TRUE(settings->print_footer(0));
     EXPECT_EQ(settings->header(0).get_left_text(), "$ProjectTitle");
     for (const auto* text : {&settings->header(0), &settings->footer(0)}) {
-        std::string face;
-        // Starts at 0, outside the accepted range, so the check fails if get_font does not set it.
         // The stored sizes were 1000 for the header and 0 for the footer.
-        int size = 0, char_set = 0;
-        bool bold = false, italic = false;
-        plat::Colour colour = 0;
-        text->get_font(face, size, bold, italic, char_set, colour);
+        const int size = font_of(*text).size;
         EXPECT_GE(size, 1);
         EXPECT_LE(size, 72);
     }
